The video filter functions lose track of their slots in a few cases. With a filter that has no close entry, filter_close leaves the slot occupied, so repeated opening and closing uses up the slots. When a stream is opened twice, filter_close and filter_set_mode reach just one of its filters. When the media library refuses the event registration, filter_open still reports the set_mode result, although no event will arrive. Closing a stream should free every slot it holds, a mode change should reach each of its filters, and a refused registration should give -1 and leave nothing open.

The slot table is what ties a media stream to a filter instance, and three situations leave it out of step with reality. They share one cause: the code assumes that a stream has at most one slot, that the filter always supplies a close entry, and that the media library always accepts the callback. None of these assumptions is checked, so I treat them together as one matter of slot bookkeeping.

The first situation is in filter_close. It switches the events off when the slot is in use, but everything that frees the slot sits inside the test for s->api->close. A null entry is clearly expected there, because the code tests for it. For such a filter the function returns with in_use still 1 and with stream and instance unchanged. The slot is then lost to filter_open, which takes the first free slot.

Take a filter without a close entry, with stream 11 in the first slot. Today filter_close(f, 11) unregisters the events and leaves in_use at 1 and stream at 11. A second filter_open for stream 11 goes into the next slot, and the following filter_close(f, 11) finds the first slot again, because slot_of returns the first match. The live instance stays in its slot without events. FILTER_SLOTS is 12, so the twelfth round takes the last slot and the thirteenth open fails. With the new code the first close sets instance, stream and in_use to 0, and each later open can use the same slot.

The second situation is a stream that is opened again without a close in between. This is easier to reach than it looks, since filter_open returns the result of set_mode. If a filter answers a mode with a negative number, the filter is open all the same, and a caller who reads that as a failure may well try again. The stream then has two slots. Today filter_set_mode changes the instance in the first one only, while the most recent registration carries the second slot as its context. filter_close likewise closes the first instance, takes the stream's registration away and leaves the second instance occupying its slot.

I considered refusing the second open, or closing the older instance when a newer one arrives. Either would change what a repeated filter_open does for a caller who gets a usable result today. The lighter remedy is to let close and mode changes cover each slot that serves the stream. A repeated open keeps its present outcome, and one filter_close is enough to clean up after it. The older instance also receives the mode, which I accept because it is still an open filter of that stream.

The third situation is in filter_open itself. The return value of RegisterEvent is dropped, although vexaapi.h defines VEXA_ERR as -1 for the entry points. Suppose set_mode returns 7 and RegisterEvent returns -1. Today the caller gets 7, while the instance holds a slot and never receives an event from this registration. With the new code the caller gets -1, the instance is closed if the filter has a close entry, and the slot is free again. I test for a negative value instead of any non-zero one, so a positive answer from the library is not mistaken for a refusal.

In that failure path I do not call unregister. The registration was refused, so there is probably nothing of ours to remove. If the stream already has an older filter, its earlier registration may still be in force, and a zero mask with a null callback would take that away. Only the slot that this call has just filled is released. The slot must still be filled before RegisterEvent runs, because an event can arrive as soon as the callback is known.

Freeing a slot is now needed in filter_open, filter_close and filter_free, so it belongs in one helper, release_slot. It calls the close entry if there is one and then clears instance, stream and in_use whatever the filter offers. I leave api and param alone. filter_close does not clear them today either, and a late event that still holds the slot should not find its api pointer vanishing. The next open overwrites both. In filter_free the helper can replace the memset, because the whole structure is freed directly after the loop.

The lookup also changes its meaning slightly. slot_of compares only the stream number, so stream 0 matches a free slot, and its comment has to ask callers to test further. A predicate, serves, that requires in_use as well removes that trap. filter_open returns early for stream 0, so a slot in use never carries it, and closing stream 0 simply finds nothing. As filter_close and filter_set_mode both walk the slots themselves, slot_of has no remaining purpose.

The order inside filter_close matters. The events must go off before the first instance is closed, and once per stream is enough, so a local flag guards the call to unregister. The hFilter message stays tied to the case where a close entry exists and the instance is set, which is when it appears today. With two slots for one stream it appears once for each instance. For a stream with one slot and a complete filter, the sequence is still unregister, message, close.

The tests should use a filter table whose close is null and run more open and close rounds than FILTER_SLOTS, expecting the set_mode result each time. Another case opens stream 11 twice, then checks that a mode change reaches both instances and that a single filter_close closes both. A third uses a media table whose RegisterEvent returns -1, and expects -1 from filter_open, one call of close, and a normal open once the registration is accepted again. The existing check that filter_open returns 7 as the set_mode result for stream 11 must continue to hold.

@@ -264,12 +264,18 @@
   return filter_bridge(static_cast<filter_slot_t*>(ctx), event, a, b, c, d);
 }
 
-// Unused slots from filter_load carry stream 0, so a match on 0 may be a free slot; callers
-// therefore test in_use or the pointers too.
-filter_slot_t* slot_of(filter_t* f, int stream) {
-  for (auto& s : f->slots)
-    if (s.stream == stream) return &s;
-  return nullptr;
+// Free slots carry stream 0, so the number alone does not tell whether a slot serves a stream.
+// More than one slot can serve the same stream, if it was opened again without a close.
+bool serves(const filter_slot_t& s, int stream) { return s.in_use && s.stream == stream; }
+
+// Closes the instance if the filter has a close entry, and frees the slot in any case. The caller
+// sees to the event registration first. api and param stay until the next filter_open overwrites
+// them, so a late event does not lose the table under its feet.
+void release_slot(filter_slot_t& s) {
+  if (s.instance && s.api && s.api->close) s.api->close(s.instance);
+  s.instance = 0;
+  s.stream = 0;
+  s.in_use = 0;
 }
 
 void unregister(int stream) {
@@ -299,7 +305,9 @@
 
 // Takes the first free slot and creates a filter instance for the stream. A return of 0 does not
 // prove that a filter is open: it also comes back without a media library, stream or loaded
-// filter. Otherwise the result is that of set_mode.
+// filter. Without a free slot, an instance or an accepted event registration the result is -1, and
+// nothing stays open from this call. Otherwise the result is that of set_mode, and the filter is
+// open even if that is negative.
 int filter_open(filter_t* f, int stream, int p1, int p2, int p3, int p4, int p5, int p6, int mode) {
   const vexaapi_t* media = board_services_media();
   if (!media || stream == 0 || !f || !f->api) return 0;
@@ -336,7 +344,13 @@
   slot->param = p3;
   slot->stream = stream;
   slot->in_use = 1;
-  if (media->RegisterEvent) media->RegisterEvent(stream, 16, filter_event_cb, slot);
+  if (media->RegisterEvent && media->RegisterEvent(stream, 16, filter_event_cb, slot) < 0) {
+    // Without events the instance would only occupy the slot. There is no unregister here, since
+    // an earlier registration of the same stream may still be in force.
+    log_msg(16, "%s.%d error register filter\n\r", __FUNCTION__, __LINE__);
+    release_slot(*slot);
+    return -1;
+  }
   return result;
 }
 
@@ -348,24 +362,27 @@
 
 void filter_set_mode(filter_t* f, int stream, int x, int y) {
   if (!f) return;
-  filter_slot_t* s = slot_of(f, stream);
-  if (s && s->in_use && s->instance && s->api && s->api->set_mode) s->api->set_mode(s->instance, x, y);
-}
-
+  // A stream that was opened again has several instances, and each of them gets the mode.
+  for (auto& s : f->slots)
+    if (serves(s, stream) && s.instance && s.api && s.api->set_mode) s.api->set_mode(s.instance, x, y);
+}
+
+// Frees every slot that serves the stream, also when the filter has no close entry, so that
+// repeated opening and closing cannot use up the slots.
 void filter_close(filter_t* f, int stream) {
   if (!f) return;
-  filter_slot_t* s = slot_of(f, stream);
-  if (!s) return;
-  // Events are switched off before the instance they would reach is closed.
-  if (s->in_use) unregister(stream);
-  if (s->api && s->api->close) {
-    s->stream = 0;
-    if (s->instance) {
-      std::fprintf(stderr, "%s.%d hFilter(0x%x) \n\r", __FUNCTION__, __LINE__, s->instance);
-      s->api->close(s->instance);
-      s->in_use = 0;
-      s->instance = 0;
+  bool events_off = false;
+  for (auto& s : f->slots) {
+    if (!serves(s, stream)) continue;
+    // Events are switched off before the first instance they could reach is closed. The
+    // registration belongs to the stream, so once is enough.
+    if (!events_off) {
+      unregister(stream);
+      events_off = true;
     }
+    if (s.instance && s.api && s.api->close)
+      std::fprintf(stderr, "%s.%d hFilter(0x%x) \n\r", __FUNCTION__, __LINE__, s.instance);
+    release_slot(s);
   }
 }
 
@@ -375,8 +392,7 @@
     if (!s.in_use) continue;
     // No event may reach a slot after its object is gone.
     unregister(s.stream);
-    if (s.instance && s.api && s.api->close) s.api->close(s.instance);
-    std::memset(&s, 0, sizeof s);
+    release_slot(s);
   }
   // The library goes last, since the api tables used in the loop live inside it.
   if (f->lib) ::dlclose(f->lib);
